The finite-sample tests run only gas stages. No case here covers a foil, a wire or a plate whose surface is closed to carbon by a neutral stage, although that is where a finite sample has to keep exactly the carbon it holds. Please cover it. A foil and a wire sealed partway through their uptake should end uniform at the mean carbon they had taken up, gaining and losing nothing. A plate whose carbon stays short of the mid-plane should still match the semi-infinite sample step for step through a neutral stage and the gas stage after it.

The tests here compare finite samples with the semi-infinite one and with their own final state, and the opening comment names two outcomes: a sample that cannot yet tell it is finite, and a foil or wire that ends at the potential. Both are reached in the atmosphere. A programme can also hold neutral stages, which let no carbon through the surface, and the foil and wire rows carry only one duration, the programme length. So nothing in these cases says what a finite sample does once it is sealed.

That gap matters because the existing end state is forgiving. A foil left at a potential of 1.0 % C for 3600 s is driven to 1.0 everywhere, and any carbon lost or created on the way is replaced from the atmosphere. In a sealed sample nothing replaces it. An error at the surface, between cells or at the centre stays in the profile and shows up in the final level. A neutral stage is therefore a sharper check of the balance than a longer gas stage would be.

For the thin samples I use two stages: a short uptake, then a neutral stage. At the end of the uptake I read the mean carbon increase, and at the end of the programme each node must stand at ck plus that increase, and the mean increase must be unchanged. The expected level comes from the run itself, so I need no analytical uptake curve, and the check covers both redistribution and conservation.

The uptake has to be long enough to matter and short enough to leave a gradient. The foil is 0.05 mm thick, so its half-thickness is 25 µm, and the transfer coefficient of 2e-5 cm/s is 0.2 µm/s. In 60 s the mean can rise by at most 0.2 · 60 · 0.8 / 25, about 0.38 % C. The wire has a radius of 5 µm and twice the surface per volume of a plate of that half-thickness, so 5 s gives at most 0.32 % C. Both stay well below the full 0.8 % C, and my estimate for each is roughly 0.25 % C.

Take the foil as an example. Under the present row, with 3600 s in gas, the expected result is 1.0 % C at every node and a mean increase of 0.8. Under the new programme it sees gas until 60 s and a neutral stage until 300 s. If the mean increase at 60 s were 0.25, each node would have to end at 0.45 % C with the mean still at 0.25. A leaking surface would move both numbers, and a faulty exchange with the centre node would move the final level.

The neutral stage must last long enough for the profile to even out. With both sides closed, the slowest time constant is at most grub²/(π²·D). At 920 °C the standard law gives about 9 µm²/s at 0.2 % C and more at the higher contents reached here, so the constant is about 7 s for the foil and under 0.3 s for the wire. Four times the uptake is 240 s and 20 s, at least thirty constants in each case. What remains of the first difference is far below settledTolerance, so I can reuse that 1e-6 tolerance.

The test could also pass for an uninteresting reason, for example if the sample took up nothing or was already uniform when sealed. I guard against that with preconditions at the end of the uptake: a mean increase above 0.1 % C and at least 0.1 % C short of the full amount, and a surface richer than the centre by more than a thousand times the tolerance. From the sizes and rates I expect a difference of around 0.1 % C in the foil and a few hundredths in the wire, so these bounds leave room.

The plate needs a different check. While its grid is short of the mid-plane it should be the semi-infinite sample exactly, and the program documents that the far node of a growing grid is treated differently in gas stages and in others. A neutral stage therefore exercises a separate path in the growing step. I compare the time and the whole carbon profile after every step with exact equality, because both solvers are built from the same file and should do the same arithmetic.

I keep this apart from the plate case that waits for the grid to reach the mid-plane. Putting a neutral stage into that programme would slow the supply of carbon and might leave the mid-plane unreached, which would weaken a check that holds today. The new plate is 10 mm thick and its programme is three hours: gas, neutral, gas. The diffusion length √(D·t) at the fastest diffusivity is under 0.4 mm against a half-thickness of 5 mm, so the grid should stay well short, and an assertion states it.

Two identical solvers would also agree if both ignored the neutral stage. So I record the surface carbon at 3600 s and at 7200 s and require it to fall while staying above ck. In a gas stage at constant potential the surface would keep rising, so the fall shows that the stage really was sealed. The last gas hour then takes both runs through the return to the atmosphere, and I check that they end together at 10800 s.

The neutral condition itself I take from readConditionWord with the word a process-data file uses. That ties the tests to the documented file format and gives the same condition the file will be read back with. If the word were ever refused, value() would throw and the test would fail at once, instead of silently running a gas stage.

ThinSample gains one duration for the uptake, and I derive the neutral stage from it rather than storing a second number. The existing seconds field keeps its values of 3600 and 600, and I reword its comment, since it now describes only the programme spent wholly in the atmosphere. The opening comment should also mention the sealed outcome, so that it still summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Finite samples against the semi-infinite one and against their own centre: a plate or a
 // cylinder whose carbon has not come near the centre cannot tell that it is finite, and a foil
-// or a wire left in the atmosphere long enough ends uniformly at the potential.
+// or a wire left in the atmosphere long enough ends uniformly at the potential. Sealed by a
+// neutral stage before that, it evens out at the carbon it has taken up.
 
 #include "Material.h"
 #include "SampleKinds.h"
@@ -16,6 +17,11 @@
 constexpr double ck = 0.2;        // % C
 constexpr double potential = 1.0; // % C
 constexpr double celsius = 920;
+
+// The condition of a stage that lets no carbon through the surface, by its word in the file.
+StageCondition neutralStage() {
+    return readConditionWord("neutral").condition.value();
+}
 
 // Steps until the run's clock reaches `t` (s), which must be a row of its programme.
 void runUntil(DrivenSample& run, double t) {
@@ -41,6 +47,37 @@
         ++steps;
     }
     EXPECT_EQ(plate.solver().carbon().size(), midPlane + 1);
+}
+
+TEST(Plate, GrowsExactlyAsTheSemiInfiniteSampleThroughANeutralStage) {
+    const ScratchSet set(stagedProcess(ck, 2e-5,
+                                       {{0, celsius, potential},
+                                        {1, celsius, potential},
+                                        {2, celsius, potential, neutralStage()},
+                                        {3, celsius, potential}},
+                                       SampleShape::Plate, 10));
+    ASSERT_TRUE(set.written());
+    DrivenSample plate(set.file(), makeSolver<Plyta>);
+    DrivenSample flat(set.file(), makeSolver<Gruba>);
+
+    double surfaceWhenSealed = 0;   // % C
+    double surfaceWhenReopened = 0; // % C
+    while (plate.step()) {
+        ASSERT_TRUE(flat.step());
+        ASSERT_EQ(plate.time(), flat.time());
+        ASSERT_EQ(plate.solver().carbon(), flat.solver().carbon()) << "at " << plate.time() << " s";
+        if (plate.time() == 3600)
+            surfaceWhenSealed = plate.solver().carbon()[1];
+        if (plate.time() == 7200)
+            surfaceWhenReopened = plate.solver().carbon()[1];
+    }
+    EXPECT_FALSE(flat.step());
+    EXPECT_EQ(plate.time(), 10800);
+    EXPECT_LT(plate.solver().carbon().size() - 1, static_cast<std::size_t>(plate.parametry().N))
+        << "the carbon reached the mid-plane";
+    // Without supply the surface only gives carbon to the depth.
+    EXPECT_LT(surfaceWhenReopened, surfaceWhenSealed);
+    EXPECT_GT(surfaceWhenReopened, ck);
 }
 
 TEST(Cylinder, OfLargeRadiusFollowsTheSemiInfiniteSample) {
@@ -82,7 +119,8 @@
     const char* name;
     SampleShape shape;
     double thickness; // mm
-    double seconds;   // programme length
+    double seconds;   // programme length, all of it in the atmosphere
+    double uptake;    // s in the atmosphere before a neutral stage
     SolverFactory make;
 };
 
@@ -114,10 +152,37 @@
     EXPECT_NEAR(run.solver().meanCarbon().value_or(0), potential - ck, settledTolerance);
 }
 
+// In a sealed sample the carbon only evens out, its slowest time constant at most
+// grub²/(π²·D): under 8 s for the foil and 0.3 s for the wire. The neutral stage lasts four
+// times the uptake, at least thirty such constants, so only rounding is left of the gradient.
+TEST_P(ThinSampleAtLength, SealedByANeutralStageEvensOutAtWhatItHasTakenUp) {
+    const ThinSample& sample = GetParam();
+    const double end = 5 * sample.uptake; // s
+    const ScratchSet set(stagedProcess(ck, 2e-5,
+                                       {{0, celsius, potential},
+                                        {sample.uptake, celsius, potential},
+                                        {end, celsius, potential, neutralStage()}},
+                                       sample.shape, sample.thickness));
+    ASSERT_TRUE(set.written());
+    DrivenSample run(set.file(), sample.make);
+    const auto& c = run.solver().carbon();
+
+    ASSERT_NO_FATAL_FAILURE(runUntil(run, sample.uptake));
+    const double taken = run.solver().meanCarbon().value_or(0); // % C
+    ASSERT_GT(taken, 0.1);
+    ASSERT_LT(taken, potential - ck - 0.1);
+    ASSERT_GT(c[1] - c.back(), 1000 * settledTolerance) << "nothing left to even out";
+
+    ASSERT_NO_FATAL_FAILURE(runUntil(run, end));
+    for (std::size_t i = 1; i < c.size(); ++i)
+        EXPECT_NEAR(c[i], ck + taken, settledTolerance) << "node " << i;
+    EXPECT_NEAR(run.solver().meanCarbon().value_or(0), taken, settledTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FoilAndWire, ThinSampleAtLength,
-    testing::Values(ThinSample{"Foil", SampleShape::Foil, 0.05, 3600, makeSolver<Folia>},
-                    ThinSample{"Wire", SampleShape::Wire, 0.01, 600, makeSolver<Drut>}),
+    testing::Values(ThinSample{"Foil", SampleShape::Foil, 0.05, 3600, 60, makeSolver<Folia>},
+                    ThinSample{"Wire", SampleShape::Wire, 0.01, 600, 5, makeSolver<Drut>}),
     [](const testing::TestParamInfo<ThinSample>& row) { return std::string(row.param.name); });
 
 } // namespace
